The lock tests try a lock held by another process in a single form: a read that denies writers, in a child that exits normally when told to. Nothing checks, across processes, a read that denies everyone or one that denies nothing, nor that a lock ends when its process is killed. These cases matter because drawings are shared between running programs, and a crashed one must not leave a library locked. Please cover them. Also, when the cross-process test stops early, it must not leave its child process waiting, nor hang if the child dies before answering.

The present cross-process test builds its second process by hand. It opens the pipes `ready` and `done`, forks, and lets the child read `lib.dwg` with `_SH_DENYWR`. The child answers `y` or `n` and then waits for a byte before calling `_exit(0)`. The parent checks that a save is refused with `Acad::eFileSharingViolation` and that another deny-write read goes through, and then it releases the child.

All of that is written inline with the share mode fixed in the child's code. Trying a second share mode, or a different way for the process to end, would mean repeating the whole pipe and fork sequence. That is the real reason why the coverage stops at one combination.

Three cases are worth having. A read with `_SH_DENYRW` in another process should refuse even a reader that denies nothing. A read with `_SH_DENYNO` in another process should leave the file open to writers while its database is still alive. A process that is killed should take its lock with it, because a drawing program that crashes gets no chance to tidy up.

The inline code also handles failure badly. Suppose the child's read fails and it answers `n`. `ASSERT_EQ(c, 'y')` then returns from the test before anything is written to `done[1]`. The child is still blocked in its `read` on `done[0]`, and since it inherited its own copy of `done[1]`, it does not see end of file even when the test program exits. It is left behind for good.

The opposite failure is a child that dies before it answers. The parent keeps `ready[1]` open, so its `read` on `ready[0]` has a possible writer, namely the parent itself, and blocks forever. More tests of this shape would multiply both risks, so I want to settle them in one place.

I therefore move the second process into a small class, `OtherReader`, in the file's unnamed namespace. Its constructor takes the scratch folder, the file name and the share mode. By the time the constructor returns, the child has either answered or died, and `hasRead()` says whether the read succeeded. A plain function returning a pid and descriptors would remove the repetition too, but each test would still have to clean up after a failed assertion. A destructor does that on every path out of the test.

The pipe ends need some care. The child closes its copy of `m_done[1]`, so it stops waiting if the parent disappears. The parent closes `m_ready[1]` before reading, so a child that dies early produces end of file instead of a hang. If `fork` itself fails, the same `read` returns 0 and `hasRead()` is false, which needs no separate branch.

The parent deliberately keeps `m_done[0]` open. If the child has already crashed when `finish()` writes its release byte, the pipe still has a reader, so the write does not raise `SIGPIPE` and bring down the whole test program. The destructor closes whichever descriptors are still open.

Ending the child goes through `finish()`, which either writes the release byte or sends `SIGKILL`, then waits and returns the wait status. It returns -1 when there is no child left. That check on `m_child` is essential, because `kill` with a pid of -1 addresses every process the user may signal. It also makes the destructor's call harmless after a test has already ended the child.

Forking brings one trap, which I note above the class. The child inherits the files that the parent has open, and a `SharedFile` lock belongs to the open file description, so an inherited copy keeps the parent's lock alive. In the new tests the child starts before the parent takes any lock. In the deny-nothing test a `reader` already exists at that point, but it read with `_SH_DENYNO` and so has let the file go.

The existing cross-process test keeps all its checks on saves and reads. With the child's read succeeding, `child.hasRead()` is true where `c` was `'y'`, and `child.finish()` returns 0 where `status` was 0. With a child that answers `n`, the present code fails the assertion and strands the process, while the new code fails the assertion and the destructor releases and reaps the child.

For the killed process, I first check that `canOpenForWriting` is false, so that the later success means something. `finish(true)` then returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, which proves that the child did not exit in the orderly way. After that, opening for writing succeeds and `saveAs` returns `Acad::eOk`. Waiting for the child first matters, because the kernel has closed its files by the time `waitpid` reports its end.

For `_SH_DENYRW`, the parent's `readDwgFile` with `_SH_DENYNO` is expected to give `Acad::eFileSharingViolation` and to leave the database empty, as the database header promises for a refused read. Once the child has gone, the same database reads the file successfully. This shows that the refusal came from the lock and not from the file.

The deny-nothing case fits in the existing test for such reads, before `other` saves over the file. The later save then also runs while the second process still has its database. I do not assert there that an open denying everyone succeeds, since this test has so far claimed only that writers may come in. Apart from that, the only further needs are `<signal.h>` for `kill` and a sentence in the opening comment about locks ending with their process.

@@ -5,9 +5,11 @@
  * copies still go through. A read that denies nothing lets go at once, and a save over the file
  * then leaves no hold on the new one. A database may save over its own locked file and keeps its
  * lock, unless another reader also denies writers. A file held for writing by an outside handle
- * refuses readers that deny writers, and refuses savers.
+ * refuses readers that deny writers, and refuses savers. The share modes count between processes
+ * too, and a lock ends with the process that holds it, even when that process is killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,64 @@
     SharedFile f;
     return f.Open(dir.win(name), SharedFile::kWrite, _SH_DENYNO);
 }
+
+// Another process that reads a drawing with the given share mode and keeps its database until
+// finish() or the end of this object. The child inherits the files open in this process and keeps
+// their locks alive, so start it before taking a lock that has to end sooner.
+class OtherReader {
+public:
+    OtherReader(ScratchDir& dir, const char* name, int shareMode)
+    {
+        // One pipe lets the child report its read, the other lets the parent release it.
+        if (pipe(m_ready) != 0 || pipe(m_done) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            // Without its own writing end, the child also stops waiting when the parent is gone.
+            close(m_done[1]);
+            // The child answers y only if its read succeeded, then holds its database open.
+            AcDbDatabase db(false);
+            char c = db.readDwgFile(dir.win(name), shareMode) == Acad::eOk ? 'y' : 'n';
+            (void)!write(m_ready[1], &c, 1);
+            (void)!read(m_done[0], &c, 1);
+            _exit(0);
+        }
+        // Only the child can answer now, so a child that dies early ends the read below as well.
+        close(m_ready[1]);
+        m_ready[1] = -1;
+        // Blocks until the child has read the file, so its lock is in place before any check.
+        char c = 0;
+        m_hasRead = read(m_ready[0], &c, 1) == 1 && c == 'y';
+    }
+    ~OtherReader()
+    {
+        finish();
+        for (int fd : {m_ready[0], m_ready[1], m_done[0], m_done[1]})
+            if (fd >= 0) close(fd);
+    }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    bool hasRead() const { return m_hasRead; }
+
+    // Releases the child, or kills it outright, and waits for its end. Gives its wait status, or
+    // -1 when there is no child left.
+    int finish(bool byKilling = false)
+    {
+        int status = -1;
+        if (m_child <= 0) return status;
+        if (byKilling) kill(m_child, SIGKILL);
+        else (void)!write(m_done[1], "x", 1);
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    int m_ready[2] = {-1, -1};
+    int m_done[2] = {-1, -1};
+    pid_t m_child = -1;
+    bool m_hasRead = false;
+};
 
 }  // namespace
 
@@ -71,6 +131,10 @@
     AcDbDatabase reader(false);
     ASSERT_EQ(reader.readDwgFile(dir.win("lib.dwg"), _SH_DENYNO), Acad::eOk);
     // A read that denies nothing leaves the file open to writers right after it returns.
+    EXPECT_TRUE(canOpenForWriting(dir, "lib.dwg"));
+    // The same goes for such a read in another process whose database is still alive.
+    OtherReader child(dir, "lib.dwg", _SH_DENYNO);
+    ASSERT_TRUE(child.hasRead());
     EXPECT_TRUE(canOpenForWriting(dir, "lib.dwg"));
     AcDbDatabase other;
     EXPECT_EQ(other.saveAs(dir.win("lib.dwg")), Acad::eOk);
@@ -157,40 +221,48 @@
 {
     ScratchDir dir;
     saveSample(dir, "lib.dwg");
-    // One pipe lets the child report its read, the other lets the parent release it.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reads the library denying writers, says so, and waits to be released.
-        AcDbDatabase lib(false);
-        // The child answers y only if its deny-write read succeeded, then holds its database open
-        // until released.
-        char c = lib.readDwgFile(dir.win("lib.dwg"), _SH_DENYWR) == Acad::eOk ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has read the file, so its lock is in place before the save below.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherReader child(dir, "lib.dwg", _SH_DENYWR);
+    ASSERT_TRUE(child.hasRead());
     AcDbDatabase saver;
     // A lock taken in another process refuses the save as well.
     EXPECT_EQ(saver.saveAs(dir.win("lib.dwg")), Acad::eFileSharingViolation);
     AcDbDatabase reader(false);
     EXPECT_EQ(reader.readDwgFile(dir.win("lib.dwg"), _SH_DENYWR), Acad::eOk);  // readers share
-    (void)!write(done[1], "x", 1);
-    int status = 0;
     // The child exits cleanly once released, with a status of 0.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.finish(), 0);
     // Our own reader still holds it: another saver is refused, our own save goes through.
     EXPECT_EQ(saver.saveAs(dir.win("lib.dwg")), Acad::eFileSharingViolation);
     // The reader saves over its own locked file; the other saver stays refused.
     EXPECT_EQ(reader.save(), Acad::eOk);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-}
-
+}
+
+TEST(DrawingFileLocks, ReadDenyingEveryoneInAnotherProcessRefusesReadersUntilItEnds)
+{
+    ScratchDir dir;
+    saveSample(dir, "lib.dwg");
+    OtherReader child(dir, "lib.dwg", _SH_DENYRW);
+    ASSERT_TRUE(child.hasRead());
+    AcDbDatabase reader(false);
+    // Even a read that denies nothing is refused, and it leaves the database empty.
+    EXPECT_EQ(reader.readDwgFile(dir.win("lib.dwg"), _SH_DENYNO), Acad::eFileSharingViolation);
+    EXPECT_TRUE(reader.allObjectIds(true).empty());
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(reader.readDwgFile(dir.win("lib.dwg"), _SH_DENYNO), Acad::eOk);
+}
+
+TEST(DrawingFileLocks, LockOfAKilledProcessEndsWithIt)
+{
+    ScratchDir dir;
+    saveSample(dir, "lib.dwg");
+    OtherReader child(dir, "lib.dwg", _SH_DENYWR);
+    ASSERT_TRUE(child.hasRead());
+    EXPECT_FALSE(canOpenForWriting(dir, "lib.dwg"));
+    // Killed, the child has no chance to let go of the file itself.
+    const int status = child.finish(true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(canOpenForWriting(dir, "lib.dwg"));
+    AcDbDatabase saver;
+    EXPECT_EQ(saver.saveAs(dir.win("lib.dwg")), Acad::eOk);
+}
+
